The band of a move arrow can contain triangles that join points which are not neighbours on the curve. When a path crosses the place where the east-west map wraps on the screen, one step of the band, or its head, is stretched from one side of the view to the other. When the band is still growing through a leg without markers, the head reaches from the end of that leg back to the tip. The band, head and shadow should join neighbouring curve points in both cases. Triangles that lie wholly off the target should not be filled at all.

BuildBand turns the screen points of the curve into triangles. It carries a current edge, curA and curB, from step to step and joins it to the two sides of the next point. This works as long as two consecutive points of the curve are also close together on the screen, and as long as the carried edge really is the edge just before the next triangle. Both assumptions can fail, and the result is then a long sliver of shading in the wrong place.

The first failure comes from ToScreen. It brings x onto the map with the modulo and passes one point at a time to MapToScreenPoint. The map wraps east-west, so each map point has several possible places on the screen, one map width apart, and the function answers with only one of them. Wherever MapToScreenPoint puts the change from one copy to the next, two neighbours on either side of it land almost a whole map width apart. That place probably lies outside the view, which means the triangle joining such a pair runs right across it.

An example with numbers: at zoom 0 the map is 29952 pixels wide on the screen. Suppose one corner of a step lands at x = 3 and its neighbour, 6 pixels to the west, lands at x = 29949. At present the triangle is stored with those two values, so on a target 1024 pixels wide it covers everything from x = 3 to the right edge in its rows. The shadow uses the same triangles, so it makes the same streak.

The second failure is in the branch for a leg with no marker at either end. It moves curA and curB to the last point of the leg and continues, without looking at how far the band has grown. With a middle leg of that kind and a grown length of 20, the edge goes to point 31, while the head still takes its tip from point 19 and its back from point 18. The head is therefore drawn backwards over a part of the curve that the band has not reached.

SyncMoveArrows passes true for every waypoint, so the second case does not arise from the units of a country today. AddWaypoint accepts false all the same, and the branch exists only for that value, so I want it to be right. Both faults have the same shape, a triangle between points that do not belong together, so one rewrite of the triangle construction can remove both.

The carried edge turns out to be unnecessary. Whenever a step j is drawn, the edge before it is the edge of point j - 1: this holds inside a leg, from one leg to the next, and after a leg that was left out, because its last point is base - 1 of the leg that follows. The head always belongs to the edge of point grown - 1. If each triangle takes its corners directly by index, there is no state left that a skipped leg can push too far ahead. For the grown length of 20 the head then uses the sides of point 19.

For the wrap I bring the second and third corners next to the first before anything is stored. If a corner is more than half a map width away, it is moved by one whole width. Half a width is a safe limit, because a leg is measured by the wrapped difference and is cut into 16 points, so a single step stays far shorter than that. In the example, 29949 becomes -3 and the triangle spans from -3 to 3.

After that the triangle has the right shape, but it may be the copy that the target does not show. So I try it at three positions, one map width to the left, unmoved, and one to the right, and store those that touch the target. For the example only the unmoved copy is kept, since the one on the right starts at 29949. If the first corner had been the one at 29949, the unmoved copy would be off the target and the left one would be kept, with the same corners.

An alternative would be to make the screen points continuous once, in MapScreenCurve, by placing every point beside the one before it. That removes the jump as well, but then the whole curve follows whichever copy its first point happened to get, and an arrow whose first point is off the view could disappear from it. Working on single triangles avoids this, and it leaves the kept screen points and the test for remapping them as they are.

Choosing the copies needs the size of the target, which BuildBand does not receive. The band key already holds width and height, so PrepareBand only has to store the key before it calls BuildBand. The key also still decides correctly when to rebuild. A different target size changes it directly, and a different zoom causes a new mapping and so a new mapping count, which matters because the width of the map on the screen depends on the zoom.

The test against the target must not cut off the shadow, which is the same triangle moved right and down. I therefore widen the left and top limits by the shadow offset and add one pixel on every side for rounding in the fill. The offset is now needed in two places, so a small function gives it to both Draw and the triangle construction. Its values stay (4, 6), (2, 3) and (1, 1) for zooms 0 to 2.

One consequence is that the band can be empty for an arrow that is somewhere else on the map. Draw already skips an empty band, so such an arrow costs no triangle filling. PrepareBand, however, would try to record runs from an empty list on the second frame with the same key, and it would try again on later frames if that answered 0. I make recording depend on there being triangles.

For an arrow wholly inside the view and away from the wrap, the stored triangles should be the same as now: same corners, same ramp positions, same order, with the head last. The ramp for a step still depends on whether j is below m_Progress, and the head stays red. No public function changes its result, so callers notice only the corrected picture. The markers need nothing, because one is drawn only when it lies wholly on the target.

A test should place a path across the wrap, move the view origin step by step past it, and check that no pixel far from the curve changes. A second one should give the two middle waypoints of a three-leg path no marker, let the band grow to 20 points, and check that nothing is drawn near point 31. A third should draw an arrow far outside the view on two consecutive frames and find the target unchanged. It is also worth comparing an ordinary visible arrow drawn directly and from recorded runs, since both now start from the filtered triangles.

@@ -4,7 +4,9 @@
  * the one last seen and either drops a waypoint or rebuilds the arrow through Hide, ClearPath,
  * AddWaypoint, BuildSpline and Show, in that order. Draw then takes the curve from map pixels to
  * screen points, triangles and finally recorded runs, redoing a stage only when its inputs
- * changed. Ramps, marker and palette are shared by the arrows, so LoadMoveArrows comes first.
+ * changed. Each triangle is placed where the target shows it, because the map wraps east-west and
+ * two neighbouring points of the curve may be mapped to opposite sides of the view. Ramps, marker
+ * and palette are shared by the arrows, so LoadMoveArrows comes first.
  */
 #include "screen/MoveArrow.h"
 
@@ -63,7 +65,9 @@
 }
 
 // A map point on the screen; x first brought onto the map, since the curve
-// may run past either edge where it crosses the seam.
+// may run past either edge where it crosses the seam. Each point is mapped on
+// its own, so two neighbours may land a whole map width apart; CBandBuilder
+// brings them together again.
 SPoint ToScreen(int mx, int my) {
     // The % operator keeps the sign, so a point 5 pixels left of the map gives -5 and needs the
     // width added to land 5 pixels from the right edge.
@@ -71,6 +75,89 @@
     if (mx < 0) mx += kMapWidth;
     return MapToScreenPoint(mx, my);
 }
+
+// How far the shadow lies from the band. The offset shrinks with the zoom: (4, 6) at 0, (2, 3) at
+// 1, (1, 1) at 2.
+SPoint ShadowOffset(int zoom) {
+    return {4 >> zoom, 6 >> zoom};
+}
+
+// Makes the triangles of one band for a target of the given size. Every triangle joins
+// neighbouring points of the curve and is stored only where the target shows it or its shadow.
+class CBandBuilder {
+public:
+    CBandBuilder(std::vector<GfxTriangle>& out, const std::vector<SPoint>& screen, int zoom,
+                 int width, int height)
+        : m_Out(out), m_Screen(screen), m_World(kMapWidth >> zoom) {
+        // The shadow lies to the right of and below its triangle, so a triangle just outside the
+        // left or top edge may still throw one onto the target.
+        const SPoint shadow = ShadowOffset(zoom);
+        m_Left = -shadow.x - kFillMargin;
+        m_Top = -shadow.y - kFillMargin;
+        m_Right = width + kFillMargin;
+        m_Bottom = height + kFillMargin;
+    }
+
+    // The step from point j - 1 to point j: two triangles across its diagonal. Side a has ramp
+    // index 0 and side b 255, so the shading runs across the band.
+    void AddStep(int j, const uint16_t* ramp) {
+        const SPoint oldA = SideA(j - 1), oldB = SideB(j - 1);
+        const SPoint newA = SideA(j), newB = SideB(j);
+        Add(oldA, newA, oldB, 0, 0, 255, ramp);
+        Add(newB, oldB, newA, 255, 255, 0, ramp);
+    }
+
+    // The head of a band grown to that many points, at least two. It spans the last curve step:
+    // its outer corners are the edge of the last point, and index 128 at the back gives it the
+    // bright middle.
+    void AddHead(int grown, const uint16_t* ramp) {
+        const SPoint edgeA = SideA(grown - 1), edgeB = SideB(grown - 1);
+        const SPoint tip = Centre(grown - 1), back = Centre(grown - 2);
+        Add(edgeA, tip, back, 0, 0, 128, ramp);
+        Add(edgeB, back, tip, 0, 128, 0, ramp);
+    }
+
+private:
+    static constexpr int kFillMargin = 1; // for rounding in the fill
+
+    // Point j owns three neighbouring entries: j = 5 has side a at 15, side b at 16 and the centre
+    // at 17.
+    SPoint SideA(int j) const { return m_Screen[3 * static_cast<size_t>(j)]; }
+    SPoint SideB(int j) const { return m_Screen[3 * static_cast<size_t>(j) + 1]; }
+    SPoint Centre(int j) const { return m_Screen[3 * static_cast<size_t>(j) + 2]; }
+
+    // x moved by a map width when that brings it next to the other x. A step of the curve is far
+    // shorter than half the map, so a longer distance can only come from the wrap: at zoom 0,
+    // 29949 beside 3 becomes -3.
+    int Beside(int x, int other) const {
+        if (x - other > m_World / 2) return x - m_World;
+        if (other - x > m_World / 2) return x + m_World;
+        return x;
+    }
+
+    void Add(SPoint a, SPoint b, SPoint c, int ua, int ub, int uc, const uint16_t* ramp) {
+        b.x = Beside(b.x, a.x);
+        c.x = Beside(c.x, a.x);
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+        if (bottom < m_Top || top > m_Bottom) return;
+        // The first corner may have been mapped to the far side of the view, so the copies one map
+        // width to the left and right are tried as well.
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        for (int shift = -m_World; shift <= m_World; shift += m_World) {
+            if (right + shift < m_Left || left + shift > m_Right) continue;
+            m_Out.push_back({{a.x + shift, b.x + shift, c.x + shift},
+                             {a.y, b.y, c.y},
+                             {ua, ub, uc},
+                             ramp});
+        }
+    }
+
+    std::vector<GfxTriangle>& m_Out;
+    const std::vector<SPoint>& m_Screen;
+    const int m_World; // the map's width in screen pixels
+    // The limits a triangle has to touch to be stored.
+    int m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+};
 
 } // namespace
 
@@ -324,10 +411,10 @@
     CImageBase* target = m_Target ? m_Target : BackImage;
     if (!target || m_Points.empty() || m_Grown <= 1) return 0;
     UpdateProgress();
-    const int zoom = GetMapZoom();
-    // The shadow offset shrinks with the zoom: (4, 6) at 0, (2, 3) at 1, (1, 1) at 2.
-    const int dx = 4 >> zoom, dy = 6 >> zoom;
+    const SPoint shadow = ShadowOffset(GetMapZoom());
+    const int dx = shadow.x, dy = shadow.y;
     PrepareBand(*target, dx, dy);
+    // The band is empty when no part of it lies on the target.
     if (!m_Band.empty()) {
         const bool kept = m_BandKept && m_BandShadow.x == dx && m_BandShadow.y == dy;
         if (!kept || !target->DrawRuns(m_BandRuns)) {
@@ -361,7 +448,8 @@
 void CMoveArrow::PrepareBand(const CImageBase& target, int dx, int dy) {
     const bool mapped = MapScreenCurve();
     // Everything the triangles or their runs depend on. The mapping count stands in for the screen
-    // points, so no point list has to be compared.
+    // points and the zoom they were mapped with, so no point list has to be compared. The target's
+    // size decides which triangles are stored at all.
     SBandKey key;
     key.screen = m_ScreenMappings;
     key.grown = m_Grown;
@@ -373,7 +461,8 @@
         // The second frame alike: the triangles are walked once more, into
         // runs that later frames copy. A band that changes every frame (a
         // scrolling view) is filled straight away instead.
-        if (!m_BandKept) {
+        // A band off the target has no triangles and so nothing to record.
+        if (!m_BandKept && !m_Band.empty()) {
             m_BandKept = target.RecordShadedTriangles(m_Band.data(), m_Band.size(), kRampSize, dx,
                                                       dy, m_BandRuns) != 0;
             m_BandShadow = {dx, dy};
@@ -382,9 +471,10 @@
     }
     // First frame with this key: Draw fills the triangles directly. Clearing m_BandKept keeps it
     // from copying runs that belong to the old band.
+    // The key is stored first, since BuildBand takes the target's size from it.
+    m_BandKey = key;
     BuildBand();
     m_BandBuilt = true;
-    m_BandKey = key;
     m_BandKept = false;
 }
 
@@ -421,50 +511,22 @@
     const int count = static_cast<int>(m_Points.size());
     const int grown = std::min(m_Grown, count);
     if (grown <= 1 || m_Screen.points.size() != 3 * m_Points.size()) return;
-    const std::vector<SPoint>& screen = m_Screen.points;
-    // Point j owns three neighbouring entries: j = 5 has side a at 15, side b at 16 and the centre
-    // at 17.
-    auto sideA = [&](int j) { return screen[3 * static_cast<size_t>(j)]; };
-    auto sideB = [&](int j) { return screen[3 * static_cast<size_t>(j) + 1]; };
-    auto centre = [&](int j) { return screen[3 * static_cast<size_t>(j) + 2]; };
-    auto add = [&](SPoint a, SPoint b, SPoint c, int ua, int ub, int uc, const uint16_t* ramp) {
-        m_Band.push_back({{a.x, b.x, c.x}, {a.y, b.y, c.y}, {ua, ub, uc}, ramp});
-    };
-
-    SPoint curA = sideA(0), curB = sideB(0);
+    CBandBuilder band(m_Band, m_Screen.points, m_Screen.zoom, m_BandKey.width, m_BandKey.height);
     const int legs = static_cast<int>(m_Waypoints.size()) - 1;
     for (int leg = 0; leg < legs; ++leg) {
         const int base = leg * kArrowPointsPerLeg;
         if (base >= grown) break;
-        const int last = base + kArrowPointsPerLeg - 1;
-        // A leg with no marker at either end is left out of the band; the edge moves to its last
-        // point so that the next leg starts from there.
-        if (!m_Waypoints[leg].marker && !m_Waypoints[leg + 1].marker) {
-            if (last >= count) break;
-            curA = sideA(last);
-            curB = sideB(last);
-            continue;
-        }
-        // Each step of the curve: two triangles across its diagonal.
-        for (int j = std::max(base, 1); j <= last && j < grown; ++j) {
-            const SPoint newA = sideA(j), newB = sideB(j);
-            const uint16_t* ramp = MoveArrowRamp(j < m_Progress);
-            // Side a has ramp index 0 and side b 255, so the shading runs across the band. Steps
-            // below m_Progress are green. A grown length of 16 gives 15 steps, hence 30 triangles,
-            // plus 2 for the head.
-            add(curA, newA, curB, 0, 0, 255, ramp);
-            add(newB, curB, newA, 255, 255, 0, ramp);
-            curA = newA;
-            curB = newB;
-        }
-    }
-    // The head, always red.
-    const SPoint tip = centre(grown - 1), back = centre(grown - 2);
-    const uint16_t* red = MoveArrowRamp(false);
-    // The head spans the last curve step: its outer corners are the band's final edge, and index
-    // 128 at the back gives it the bright middle.
-    add(curA, tip, back, 0, 0, 128, red);
-    add(curB, back, tip, 0, 128, 0, red);
+        // A leg with no marker at either end is left out of the band. The next leg still starts
+        // from its last point, as every step takes its first edge from the point before it.
+        if (!m_Waypoints[leg].marker && !m_Waypoints[leg + 1].marker) continue;
+        // Steps below m_Progress are green. A grown length of 16 gives 15 steps, hence 30
+        // triangles when all of them are on the target, plus 2 for the head.
+        const int end = std::min(base + kArrowPointsPerLeg, grown);
+        for (int j = std::max(base, 1); j < end; ++j)
+            band.AddStep(j, MoveArrowRamp(j < m_Progress));
+    }
+    // The head, always red. It sits at the grown length even inside a leg that is left out.
+    band.AddHead(grown, MoveArrowRamp(false));
 }
 
 // ---- the arrows of a country's units ------------------------------------------------------
